When the compatibility runtime runs a Windows program, the process list recognises only one Windows spelling of its path, `Z:\opt\a.exe`. Started as `Z:/opt/a.exe`, `\\?\Z:\opt\a.exe` or `\\?\unix\opt\a.exe`, the same program gets an empty program path, and `C:a.exe` is listed under a name that still carries the drive. Code that looks for a program by path or name then misses a running copy. These spellings should give the program's real Unix path where it can be known, and its bare file name. Spellings understood today, and paths on other drives, should keep their present results.

For a process whose executable link is a compatibility loader, the link only says which loader is running, so the program has to be read from `argv0`. `ExeNameFromProcFacts` takes the last component of that argument, and `ProgramPathFromProcFacts` tries to turn the whole argument into a Unix path. Both work on raw text that whoever started the program has chosen, so the range of spellings they accept decides whether the program is recognised.

The path function accepts two shapes today. An argument starting with a slash is copied as it stands. Otherwise it must be longer than three characters and have `Z` or `z`, then a colon, then a backslash at the first three positions. Everything else reaches the final `return {}`, whose comment speaks of another drive or a relative name. That comment does not fit `Z:/opt/a.exe`, which is on the right drive and is absolute, and fails only because index 2 holds a forward slash.

Windows accepts either slash between path components, so that spelling is legitimate, and a launcher script written on Linux may well produce it. The namespace prefixes are a second source of variation. `\\?\Z:\opt\a.exe` names the same file, but its first character is a backslash, so the drive test fails at once. The runtime also has a `unix` namespace, in which `\\?\unix\opt\a.exe` stands for a file under the system's own root, with no drive involved.

The name function is less affected, because it already splits on both slashes. With the prefixed path above it finds `a.exe` today. Its gap is the drive-relative form. `C:a.exe` contains no slash, so `BaseName` returns the whole text and the process is listed as `C:a.exe`. `FindProcessesByExeName` is documented as an exact match, so a search for `a.exe` passes over that process.

Two examples show the difference, both with the link `/usr/bin/wine64-preloader`. For `Z:/opt/game/a.exe` the present path function returns an empty path. With the change, the drive is recognised, the text from index 2 onward is `/opt/game/a.exe`, and that becomes the program path. For `C:a.exe` the present name is `C:a.exe` and the new one is `a.exe`. Its path is empty before and after, because the current directory on that drive is unknown.

One option is to add more conditions to the existing `else if`, but it already tests four things, and with three prefixes and a second namespace it would become unreadable. I prefer to take the argument apart in small steps: `WithoutNamespacePrefix` removes a leading prefix, `HasDriveLetter` recognises a drive, and `PathBelowUnixRoot` returns the part that starts at the system's root, or nothing. The first and the last return views like `BaseName` and `WithoutDeletedMark`, and the name function can share the first two.

Another option is to replace every backslash with a forward slash first and then parse a single form. That blurs a distinction the code relies on, since an argument beginning with `/` is a Unix path and must be taken as it stands. `\\?\Z:\opt\a.exe` would become `//?/Z:/opt/a.exe` and look like such a path. So the leading slash test stays first, the prefixes are matched with backslashes only, and separators are turned only after the root has been found.

The bounds need care. Today `Z:\` alone has three characters and yields nothing, while `Z:\a` has four and is accepted. `PathBelowUnixRoot` works on the text after the drive, so the equivalent condition is that at least two characters remain and that the first of them is a separator. `Z:a.exe` fails the separator condition and stays without a path, which is right because it is relative. The lower-case `z` is still accepted.

The `unix` namespace counts only when a prefix has actually been removed. Without one, `unix\opt\a.exe` is an ordinary relative name whose first directory happens to be called `unix`, and claiming that it lies under the root would be wrong. Comparing the lengths before and after the prefix is removed settles this. The separator condition also rejects `\\?\unixtools\a.exe`, because the text after `unix` then starts with a letter. Network shares and other drives still give an empty path.

For the name, the prefix and the drive are removed before the text is split. `WithoutDriveLetter` leaves a bare `Z:` alone, so such an argument keeps its present name instead of turning into an empty string. For any path that has a slash after its drive, removing the drive cannot alter the last component, so those names stay as they are. A Unix path is not affected either, as its first character is a slash and not a letter.

The interface needs no change. `program_path` is documented as the program's own path when the first argument names it as an absolute Unix path or one on drive Z:, and the new spellings are further ways of writing exactly that. Callers of `ListProcesses` get a filled path where they had an empty one, and a clean name for drive-relative arguments. `exe_path` is documented as the executable's own path, so it has no reason to depend on the argument. The opening comment should mention the accepted spellings, and `<cctype>` is needed for the letter test.

Tests can call the two functions from `proc_parsers.h` directly, with no running process. They should pin the path for both slashes, for a mix of them, for each of the three prefixes and for the `unix` namespace. They should also pin the empty results for `Z:\`, `Z:a.exe`, `unix\opt\a.exe` and a prefixed `C:` path. For names, `C:a.exe` and `\\?\Z:\opt\a.exe` should both give `a.exe`. One case with an ordinary executable link is worth having too, to show that the argument is ignored there.

@@ -2,8 +2,9 @@
  * Lists processes by walking the numeric directories of /proc, and answers lookups by name or path
  * from such a list. ListProcesses reads the executable link, first argument and parent of a
  * process, and the two FromProcFacts functions turn link and argument into a name and a path. For
- * a Wine loader the argument, not the link, tells which program runs. Each lookup takes a fresh
- * snapshot, so a returned process may already have ended.
+ * a Wine loader the argument, not the link, tells which program runs; it may be a Unix path or a
+ * Windows one, the latter with either slash and with or without a namespace prefix like "\\?\".
+ * Each lookup takes a fresh snapshot, so a returned process may already have ended.
  */
 #include "platform/process_iterator.h"
 #include "platform/current_process.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// Windows takes either slash between the parts of a path.
+constexpr std::string_view kWindowsSeparators = "/\\";
+
+bool IsWindowsSeparator(char c) {
+  return kWindowsSeparators.find(c) != std::string_view::npos;
+}
 
 // Returns a view into `path`: the whole of it when no separator occurs, nothing when it ends in
 // one.
@@ -31,6 +40,49 @@
 bool IsCompatibilityLoader(std::string_view name) {
   return name == "wine" || name == "wine64" || name == "wine-preloader" ||
          name == "wine64-preloader";
+}
+
+// True for "C:" and whatever follows it, be it "\a.exe", "/a.exe" or "a.exe".
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// "C:a.exe" becomes "a.exe"; a drive with nothing after it stays.
+std::string_view WithoutDriveLetter(std::string_view path) {
+  return HasDriveLetter(path) && path.size() > 2 ? path.substr(2) : path;
+}
+
+// Drops the prefix of the Windows file and device namespaces: "\\?\Z:\opt\a.exe" becomes
+// "Z:\opt\a.exe".
+std::string_view WithoutNamespacePrefix(std::string_view path) {
+  constexpr std::string_view kPrefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+  for (std::string_view prefix : kPrefixes) {
+    if (path.substr(0, prefix.size()) == prefix)
+      return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// The part of a Windows path that starts at the root directory of this system, with its slashes as
+// they were: "\opt\a.exe" for "Z:\opt\a.exe" and for "\\?\unix\opt\a.exe". Empty when the path
+// does not lead there.
+std::string_view PathBelowUnixRoot(std::string_view windows_path) {
+  constexpr std::string_view kUnixNamespace = "unix";
+  const std::string_view plain = WithoutNamespacePrefix(windows_path);
+  std::string_view below;
+  if (HasDriveLetter(plain)) {
+    // Drive Z: is the runtime's view of the root directory.
+    if (plain[0] == 'Z' || plain[0] == 'z')
+      below = plain.substr(2);
+  } else if (plain.size() < windows_path.size() &&
+             plain.substr(0, kUnixNamespace.size()) == kUnixNamespace) {
+    // Without a prefix before it, "unix" is just a directory of a relative name.
+    below = plain.substr(kUnixNamespace.size());
+  }
+  // "Z:a.exe" starts from a directory unknown here, and "Z:\" names no program.
+  if (below.size() < 2 || !IsWindowsSeparator(below.front()))
+    return {};
+  return below;
 }
 
 // The fourth field of /proc/<pid>/stat; the name before it is in
@@ -67,10 +119,10 @@
 
 std::string ExeNameFromProcFacts(std::string_view exe_link, std::string_view argv0) {
   std::string_view name = BaseName(WithoutDeletedMark(exe_link), "/");
-  // The argument may be a Windows or a Unix path, so both slashes separate. Without an argument
-  // the loader's own name stays.
+  // The argument may be a Windows or a Unix path, so both slashes separate, and a drive may stand
+  // right before the name. Without an argument the loader's own name stays.
   if (IsCompatibilityLoader(name) && !argv0.empty())
-    name = BaseName(argv0, "/\\");
+    name = BaseName(WithoutDriveLetter(WithoutNamespacePrefix(argv0)), kWindowsSeparators);
   return std::string(name);
 }
 
@@ -79,14 +131,12 @@
   if (!IsCompatibilityLoader(BaseName(exe, "/")))
     return std::filesystem::path(exe);
   std::string path;
-  // A Unix path is taken as it stands; "Z:\opt\a.exe" loses its first two characters and has its
-  // slashes turned, giving "/opt/a.exe".
+  // A Unix path is taken as it stands; "Z:\opt\a.exe" loses what stands before the root and has
+  // its slashes turned, giving "/opt/a.exe".
   if (!argv0.empty() && argv0.front() == '/') {
     path = argv0;
-  } else if (argv0.size() > 3 && (argv0[0] == 'Z' || argv0[0] == 'z') && argv0[1] == ':' &&
-             argv0[2] == '\\') {
-    // Drive Z: is the runtime's view of the root directory.
-    path = argv0.substr(2);
+  } else if (const std::string_view below = PathBelowUnixRoot(argv0); !below.empty()) {
+    path = below;
     std::replace(path.begin(), path.end(), '\\', '/');
   } else {
     return {};  // another drive, or a relative name: where it lies is unknown
